The trigger tests say nothing about body groups. Bodies that share a nonzero group are the parts of one moving thing, and the physics layer promises that they never meet as triggers, but none of the expected lists would notice if that stopped working. Please cover it: a trigger should leave out kinematic and static bodies of its own group while still reporting bodies of another group or of no group, and two triggers that ask for each other should stay silent when they share a group. Otherwise a moving object could start setting off its own triggers unnoticed.

The fixture and the scenes I am looking at leave group at its default. The moving trigger 200 sets only trigger, and the asking triggers 300 and 101 get their pair reported without any group being involved. BodyDesc documents that bodies of one nonzero group never meet, in the simulation or as triggers. If that filter broke, the expected lists in these tests would stay exactly as they are.

The need is therefore coverage, not a repair of the world. I take the documented rule as the expectation and pin it down from three directions: a moving body entering a trigger, a moving trigger reaching static geometry, and two triggers that both set detect_triggers. These are separate cases because the reporting rules treat them differently, and the group rule should win in each of them.

The main danger in a test of absence is that it passes for the wrong reason. A grouped ball that is missing from the list could just as well be badly placed. So in each scene I put the silent pair beside a pair that is reported and that has the same or nearly the same geometry. Then the group is what explains the difference.

For the first direction I add a second zone, 101, with the same box as zone 100 but in group 3. Three balls sit at inside: 20 without a group, 21 in group 3 and 22 in group 4. The expected list is "100 20", "100 21", "100 22", "101 20", "101 22". Ball 21 appearing under 100 proves that it really is in the zone, and its absence under 101 is the rule being tested. Ball 22 shows that a different nonzero group does not hide anything, and ball 20 with zone 100 shows that two zeros do not count as a shared group.

A single step could miss a filter that is applied only when a body is first added. I therefore move ball 21 to outside, where the list shrinks by "100 21" alone, and bring it back, where the full list has to return without "101 21". Then I disable it, step, and enable it again with the same expectation. Leaving and re-entering, and disabling and enabling, probably make the world form the pair afresh, which is where a forgotten group check would show.

For static geometry I extend the scene of the moving trigger, because it already has the control I need. Trigger 200 moves to y = -1 and is expected to report slab 50. I give trigger 200 group 4 and add slab 51 with the same box and the same group. With the present setup the list is "200 50". With slab 51 in place the expected list is still "200 50", whereas a world that ignored the group would add "200 51". The comment on the spans has to speak of both slabs, since they cover the same range from -1.1 to -0.7.

For triggers seeing each other, I continue after the existing pair of 300 and 101. Triggers 400 and 401 both ask, overlap completely at y = 20 and share group 5, so the list must remain "300 101", "101 300". Then trigger 402 joins them, also asking but without a group, and the list grows by "400 402", "401 402", "402 400", "402 401". That step proves that 400 and 401 are live and able to report, so their silence towards each other comes from the group.

I considered a scene of its own for the static slab and for the trigger pair. That would repeat the setup and the controls that the two existing tests already have, so extending them is cheaper, and their present expectations stay as they are. The mixed case with three balls does deserve its own test, because its list would otherwise blur what the ordering test right after it says. The three balls differ only in user id and group, so a small fixture helper, add_ball, with an optional group keeps that test readable.

The lists rely on the documented order, by trigger and then by body, and nothing is removed in these scenes, so bodies added later should come later. This is the same assumption that the existing comment about 300 coming before 101 makes. Trigger 402 is shifted by 0.5 along x instead of lying exactly on the other two, so that the positive control does not depend on how two boxes with the same centre are handled.

I leave the character scene alone. CharacterDesc has a group too, but its documentation speaks of bodies that do not block the capsule, and whether the capsule's body carries that group for triggers still has to be checked. The opening comment of the file gets one sentence about groups, because it sums up what the lists are expected to hold, and a reader should find this rule there beside the others.

@@ -4,7 +4,8 @@
  * or removes bodies, steps the world and compares the resulting list as strings. The list
  * describes the current state rather than entry and exit, so a pair that stays in contact is
  * expected again after each step. Changes of pose show up only once the world has stepped, while
- * disabling or removing a body is expected to shorten the list at once.
+ * disabling or removing a body is expected to shorten the list at once. Two bodies that share a
+ * nonzero group are parts of one thing, and are never expected as a pair.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
 
   void put(BodyId body, glm::vec3 at) { world.set_pose(body, at, glm::identity<glm::quat>()); }
 
+  // Adds a kinematic ball of the probe's size; group 0 means that it belongs to no group.
+  BodyId add_ball(std::uint64_t user_id, glm::vec3 at, std::uint64_t group = 0) {
+    BodyDesc ball;
+    ball.shape = Shape::sphere(0.25f);
+    ball.position = at;
+    ball.motion = Motion::Kinematic;
+    ball.user_id = user_id;
+    ball.group = group;
+    return world.add_body(ball);
+  }
+
   const glm::vec3 outside{5, 0, 0};
   const glm::vec3 inside{0.5f, 0, 0};
   PhysicsWorld world;
@@ -152,11 +164,16 @@
   add_box(world, {0, -0.9f, 0}, {3, 0.2f, 3}, 50);
   BodyDesc moving = test::box_desc({10, 0, 0}, {1, 1, 1}, 200, Motion::Kinematic);
   moving.trigger = true;
+  moving.group = 4;
   const BodyId moving_trigger = world.add_body(moving);
-  EXPECT_EQ(step_and_read(world), Events{});
-  // A moving trigger does see the static slab.
+  // The same slab once more, but as a part of the moving trigger's group.
+  BodyDesc own = test::box_desc({0, -0.9f, 0}, {3, 0.2f, 3}, 51);
+  own.group = moving.group;
+  world.add_body(own);
+  EXPECT_EQ(step_and_read(world), Events{});
+  // A moving trigger does see the static slab, though not the one of its own group.
   world.move_kinematic(moving_trigger, {0, -1, 0}, glm::identity<glm::quat>());
-  // The box now spans y from -2 to 0 and the slab from -1.1 to -0.7. It also overlaps trigger 100,
+  // The box now spans y from -2 to 0 and the slabs from -1.1 to -0.7. It also overlaps trigger 100,
   // but neither of the two set detect_triggers, so that pair is absent.
   EXPECT_EQ(step_and_read(world), Events{"200 50"});
   // A disabled body reports nothing from the start.
@@ -185,6 +202,23 @@
   // braced list at its comma.
   EXPECT_EQ(step_and_read(world), (Events{"300 101", "101 300"}));
   EXPECT_EQ(step_and_read(world), (Events{"300 101", "101 300"}));
+
+  // Two more that both ask, in a clear place, but of one group: they do not see each other.
+  BodyDesc part = test::box_desc({0, 20, 0}, {1, 1, 1}, 400, Motion::Kinematic);
+  part.trigger = true;
+  part.detect_triggers = true;
+  part.group = 5;
+  world.add_body(part);
+  part.user_id = 401;
+  world.add_body(part);
+  EXPECT_EQ(step_and_read(world), (Events{"300 101", "101 300"}));
+  // One without the group meets both of them, so it was the group that kept them silent.
+  part.user_id = 402;
+  part.group = 0;
+  part.position.x = 0.5f;
+  world.add_body(part);
+  EXPECT_EQ(step_and_read(world), (Events{"300 101", "101 300", "400 402", "401 402", "402 400",
+                                          "402 401"}));
 }
 
 TEST_F(TriggerScene, ACharacterWalkingInIsReported) {
@@ -207,6 +241,30 @@
   EXPECT_EQ(runs, (std::vector<Events>{{}, {"100 42"}, {}}));
 }
 
+TEST_F(TriggerScene, ATriggerLeavesOutTheBodiesOfItsOwnGroup) {
+  // The same box as the first zone, so a ball inside one is inside both.
+  BodyDesc grouped = test::box_desc({0, 0, 0}, {1, 1, 1}, 101);
+  grouped.trigger = true;
+  grouped.group = 3;
+  world.add_body(grouped);
+  add_ball(20, inside);
+  const BodyId part = add_ball(21, inside, 3);
+  add_ball(22, inside, 4);
+  // Only "101 21" is missing. Zone 100 and ball 20 both have group 0, which is not a shared group.
+  const Events all_but_own{"100 20", "100 21", "100 22", "101 20", "101 22"};
+  EXPECT_EQ(step_and_read(world), all_but_own);
+
+  // Coming back, by a move or by being enabled, does not make the part visible to its own zone.
+  put(part, outside);
+  EXPECT_EQ(step_and_read(world), (Events{"100 20", "100 22", "101 20", "101 22"}));
+  put(part, inside);
+  EXPECT_EQ(step_and_read(world), all_but_own);
+  world.set_enabled(part, false);
+  world.step(kStep);
+  world.set_enabled(part, true);
+  EXPECT_EQ(step_and_read(world), all_but_own);
+}
+
 TEST_F(TriggerScene, OverlapsOfOneStepComeInTheOrderOfTriggerAndBody) {
   BodyDesc second = test::box_desc({0, 5, 0}, {1, 1, 1}, 101);
   second.trigger = true;
